The live send queue tests repeat their own bookkeeping. Two of them each write out the step that finishes the queue and then asks for the end message. The pacing test also walks the recorded frames twice with different rules for leaving out the end message, and it moves time with loose variables that must be set and run in the right order. This hides what each test claims and makes a new pacing case costly to write. Let the tests state only their scenario and expectations, with every present check at least as strict and the queue itself untouched.

The tests have three recurring chores: finishing a queue so that the end message follows, reading back what the client recorded, and moving time by hand. Each chore is spelled out inside a test body. The expectations are sound, but a reader has to get through the mechanics to find them. My aim is to move the chores next to `ScriptedClient` and `Outcome`, where the shared test material already stands, and to leave the bodies with scenario and checks.

The clearest duplication is the finish step. The table test passes `finish` a callback that increments `outcome.tailsSent` and then calls `sendEnd` with a callback that increments `outcome.endsSent`. The pacing test does the same with a local `ends` counter and no tail counter. `Outcome` already has both counters, so one function, `finishThenEnd`, can serve both tests. It returns what `finish` returns, because the table test compares that value with `c.pendingBytes`.

The callbacks in `finishThenEnd` outlive the call when the queue still holds audio, as in the pacing test, where `finish` runs before `open`. They capture the queue and the outcome by reference. Capturing a reference parameter refers to the object behind it, not to the parameter, so returning from the helper does no harm. What matters is that both objects are alive when the callbacks run. In both tests `outcome` is declared before the queue, and the pacing test holds the queue until its end.

Reading back the frames is the second chore. The table test builds a list of sizes with a loop. The pacing test has a `bytesSent` lambda that sums frame sizes and counts the end message as 0, and later a second loop that joins every frame except the last. These two walks answer nearly the same question with different rules: one recognises the end message by its content, the other by its position. I give the client `sentSizes` and `sentAudio`, so there is one rule for what counts as audio, namely anything that is not `EndMessage`.

That single rule needs care, because the positional join is stricter in one respect. Suppose the queue sent all the audio and then the end message twice. Today the last entry is the end message, and the joined bytes include the first end message, so they are 96514 bytes long against 96500 spoken, and the comparison fails. A join that skips each end message gives 96500 bytes and matches, so by itself it would let the duplicate through.

I therefore add an explicit expectation that the end message occurs in `sent` exactly once. Together with the check that it is the last entry and the check that the audio equals `spoken`, this covers everything the positional join covers: one end message, at the end, with exactly the spoken audio before it. In the duplicate example the count is 2 and the test fails with a more direct message than a mismatch between two long byte arrays. I build a `QByteArray` for the argument of `count`, so the comparison is between values of the element type.

I keep the size comparison with `spoken.size()` even though equal contents imply equal sizes. When audio is missing, two numbers are easier to read than two truncated dumps of the same letter. It is also a check that stands there today, and I do not want a tidy-up to remove one.

The third chore is time. The pacing test holds a `now` variable, a list of scheduled blocks, two lambdas passed to the queue, and a `runScheduled` lambda. Each step must assign `now` and then call `runScheduled`, and the pair appears once in the loop and once again for 3000 ms. If a new case forgot the assignment, it would run the blocks at the old time and probably fail in a confusing way. `ManualTime` joins the two actions in `runAt`, so the order is fixed in one place.

`ManualTime` must keep the details that make the present code correct. The list is still swapped out with `std::exchange` before it is walked, so a block that schedules its successor appends to a fresh list that waits for the next call. The requested delay is still ignored, and the clock still starts at the epoch of `steady_clock`. The blocks therefore run at the same moments and in the same order as now. The functions it hands out refer to the object itself, so it has to outlive the queue; declaring it before the queue in the test ensures that.

The pacing loop shows that the figures stay put. At 1000 ms the upper bound is three halves of `BytesPerSecond`. That constant is 32000, so the bound is 48000 bytes, and the lower bound is 48000 minus 1280, or 46720. With whole frames of 1280 bytes, 37 frames make 47360 bytes, which lies between the two. The lambda and `sentAudio().size()` both give 47360 for such a recording, because neither counts the end message. I read the size once per step into a local, so both bounds are compared against the same number.

I considered computing the bound from `Queue::Lead` instead of listing it per step, which would shorten the table to three times. I leave the table as it is. The written fractions state the expected half second independently of the constant, so a change of `Lead` would show up in the test, whereas a computed bound would silently follow it.

For the table test, take the first case, with 500 pending bytes and no failure. The present loop turns the recorded frames into 1280, 500 and 14, and compares that with the expected list. `sentSizes` makes the same walk and includes the end message, whose text is 14 bytes long, so the comparison is unchanged. In the failed tail case the client records the frame before it reports the failure, so the list is 1280 and 500 both before and after. The checks on `outcome.failures`, `tailsSent` and `endsSent` stay as they are.

The long class name is the last piece of repetition. Two tests declare the same local alias `Queue`, while the table test writes the name in full twice. The helpers need the type as well, so the alias belongs at the top of the unnamed namespace, where all three tests can use it and the local ones become redundant. Inside the unnamed namespace it stays private to this test source.

I do not go as far as a fixture class that creates the client, the queue and the time together. The three tests want different setups: one queue is opened before any audio, one is opened after `finish`, and one is never opened and has no client. A fixture would hide those differences, which are the point of the tests. No new test case is needed, since the behaviour under test does not change; what must hold is that each present expectation survives, with the single end message now checked by name.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Queue = TencentRealtimeV2LiveSendQueue;
+
 // Stands in for the socket: records what is sent and fails the frames it is told to fail, at once.
 class ScriptedClient final : public TencentRealtimeV2WebSocketClient {
 public:
@@ -34,6 +36,26 @@
     {
         sent.append(EndMessage);
         completion(std::nullopt);
+    }
+
+    // The size of everything sent, in order, the end message included.
+    QList<qsizetype> sentSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const QByteArray& frame : sent)
+            sizes.append(frame.size());
+        return sizes;
+    }
+    // The audio sent, joined in order. End messages are left out wherever they stand, so a test
+    // that cares about their number or place checks that on sent.
+    QByteArray sentAudio() const
+    {
+        QByteArray audio;
+        for (const QByteArray& frame : sent) {
+            if (frame != EndMessage)
+                audio += frame;
+        }
+        return audio;
     }
 
     const Error failure{.domain = QStringLiteral("QWebSocket"), .code = 1, .description = QStringLiteral("WebSocket 发送失败")};
@@ -48,6 +70,44 @@
     QList<Error> failures;
     int tailsSent = 0;
     int endsSent = 0;
+};
+
+// Finishes the queue and asks for the end message once the tail is out, counting both. Returns
+// what finish returned. The callbacks refer to the queue and the outcome, which must outlive them.
+std::optional<qsizetype> finishThenEnd(Queue& queue, Outcome& outcome)
+{
+    return queue.finish([&queue, &outcome] {
+        ++outcome.tailsSent;
+        queue.sendEnd([&outcome] { ++outcome.endsSent; });
+    });
+}
+
+// Time that moves only when the test says so. The clock and the scheduler refer to this object,
+// so it must outlive the queue they are passed to.
+class ManualTime {
+public:
+    Queue::Clock clock()
+    {
+        return [this] { return m_now; };
+    }
+    // Drops the requested delay and only stores the block, which runs at the next runAt.
+    Queue::Scheduler scheduler()
+    {
+        return [this](std::chrono::milliseconds, std::function<void()> block) { m_scheduled.append(block); };
+    }
+    // Sets the time, then runs what is stored. The list is swapped out before it is walked: a
+    // block that schedules its successor appends to the fresh list, which waits for the next call.
+    // Appending to the list being walked could invalidate its iterators.
+    void runAt(std::chrono::milliseconds at)
+    {
+        m_now = std::chrono::steady_clock::time_point(at);
+        for (auto& block : std::exchange(m_scheduled, {}))
+            block();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_now{};
+    QList<std::function<void()>> m_scheduled;
 };
 
 } // namespace
@@ -71,23 +131,16 @@
         if (c.tailFails)
             client->failingSizes = {c.pendingBytes};
         Outcome outcome;
-        auto shared = std::make_shared<TencentRealtimeV2LiveSendQueue>([&](const Error& error) { outcome.failures.append(error); });
-        TencentRealtimeV2LiveSendQueue& queue = *shared;
+        auto shared = std::make_shared<Queue>([&](const Error& error) { outcome.failures.append(error); });
+        Queue& queue = *shared;
         queue.open(client);
         queue.appendPcm(QByteArray(1280 + c.pendingBytes, 'p'));
         // With 500 bytes pending, finish returns 500 and sends them as the tail. With none it
         // returns 0 and still runs the callback, so the end message follows the whole frame
         // directly. After a failed tail the callback never runs, and the error handler gets the
         // client's error once.
-        const std::optional<qsizetype> tail = queue.finish([&] {
-            ++outcome.tailsSent;
-            queue.sendEnd([&] { ++outcome.endsSent; });
-        });
-        EXPECT_EQ(tail, c.pendingBytes);
-        QList<qsizetype> sizes;
-        for (const QByteArray& frame : client->sent)
-            sizes.append(frame.size());
-        EXPECT_EQ(sizes, c.sent);
+        EXPECT_EQ(finishThenEnd(queue, outcome), c.pendingBytes);
+        EXPECT_EQ(client->sentSizes(), c.sent);
         EXPECT_EQ(outcome.failures, c.tailFails ? QList<Error>{client->failure} : QList<Error>{});
         EXPECT_EQ(outcome.tailsSent, c.tailFails ? 0 : 1);
         EXPECT_EQ(outcome.endsSent, c.tailFails ? 0 : 1);
@@ -106,33 +159,15 @@
 // lead ahead of the time since the queue opened, and the end message waits for the last of it.
 TEST(TencentRealtimeV2LiveSendQueue, AudioKeptBeforeTheConnectionGoesOutPacedThenTheEnd)
 {
-    using Queue = TencentRealtimeV2LiveSendQueue;
     auto client = std::make_shared<ScriptedClient>();
-    std::chrono::steady_clock::time_point now{};
-    QList<std::function<void()>> scheduled;
-    // The scheduler drops the requested delay and only stores the block, so queued work runs when
-    // the test calls runScheduled after setting now.
+    Outcome outcome;
+    ManualTime manualTime;
     auto queue = std::make_shared<Queue>([](const Error& error) { ADD_FAILURE() << error.description.toStdString(); },
-                                         [&] { return now; },
-                                         [&](std::chrono::milliseconds, std::function<void()> block) { scheduled.append(block); });
-    const auto bytesSent = [&] {
-        qsizetype bytes = 0;
-        for (const QByteArray& frame : client->sent)
-            bytes += frame == ScriptedClient::EndMessage ? 0 : frame.size();
-        return bytes;
-    };
-    // The list is swapped out before it is walked: a block that schedules its successor appends to
-    // the fresh list, which waits for the next call. Appending to the list being walked could
-    // invalidate its iterators.
-    const auto runScheduled = [&] {
-        for (auto& block : std::exchange(scheduled, {}))
-            block();
-    };
+                                         manualTime.clock(), manualTime.scheduler());
     const QByteArray spoken(3 * Queue::BytesPerSecond + 500, 's'); // three seconds before the engine is ready
     queue->appendPcm(spoken);
     EXPECT_TRUE(client->sent.isEmpty());
-    int ends = 0;
-    queue->finish([&] { queue->sendEnd([&] { ++ends; }); });
+    finishThenEnd(*queue, outcome);
 
     queue->open(client);
     struct Step {
@@ -143,31 +178,28 @@
     // 1000 ms and 2.5 s at 2000 ms, out of slightly more than 3 s waiting.
     for (const Step& step : {Step{0ms, Queue::BytesPerSecond / 2}, Step{1000ms, 3 * Queue::BytesPerSecond / 2},
                              Step{2000ms, 5 * Queue::BytesPerSecond / 2}}) {
-        now = std::chrono::steady_clock::time_point(step.at);
-        runScheduled();
+        manualTime.runAt(step.at);
         SCOPED_TRACE(step.at.count());
-        EXPECT_LE(bytesSent(), step.atMostBytes);
+        const qsizetype bytesSent = client->sentAudio().size();
+        EXPECT_LE(bytesSent, step.atMostBytes);
         // The lower bound catches a queue that lags: what went out must be within one chunk of the
         // allowance.
-        EXPECT_GT(bytesSent(), step.atMostBytes - Queue::ChunkSize);
-        EXPECT_EQ(ends, 0);
-    }
-    now = std::chrono::steady_clock::time_point(3000ms);
-    runScheduled();
+        EXPECT_GT(bytesSent, step.atMostBytes - Queue::ChunkSize);
+        EXPECT_EQ(outcome.endsSent, 0);
+    }
+    manualTime.runAt(3000ms);
     // At 3000 ms the allowance is 3.5 s, enough for the remaining audio and its 500 byte tail. The
     // assertion also stops the test before last() could be called on an empty list.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ends == 1; })) << "the end follows the tail";
-    EXPECT_EQ(bytesSent(), spoken.size());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return outcome.endsSent == 1; })) << "the end follows the tail";
+    // One end message, in the last place; sentAudio would not show a second one.
     EXPECT_EQ(client->sent.last(), ScriptedClient::EndMessage);
-    QByteArray joined;
-    for (const QByteArray& frame : client->sent.mid(0, client->sent.size() - 1))
-        joined += frame;
-    EXPECT_EQ(joined, spoken);
+    EXPECT_EQ(client->sent.count(QByteArray(ScriptedClient::EndMessage)), 1);
+    EXPECT_EQ(client->sentAudio().size(), spoken.size());
+    EXPECT_EQ(client->sentAudio(), spoken);
 }
 
 TEST(TencentRealtimeV2LiveSendQueue, WhatWaitsIsBoundedByTheRecordingLimit)
 {
-    using Queue = TencentRealtimeV2LiveSendQueue;
     auto queue = std::make_shared<Queue>([](const Error&) {});
     const QByteArray second(Queue::BytesPerSecond, 'x');
     // The queue is never opened, so nothing drains while 181 seconds pile up, and the count must
